The element state tests send the device open but disregard its answer, even with the ordinary file name. If that open failed, later stages could look reached without a picture behind them. Make such a failure stop the test and name the stage being prepared.

In `reach`, the answer to `send(1)` is dropped for every stage past `Initialised`. The comment justifies this only for `FailedOpen`, whose connect name is not expected to open, yet the other stages share the same unchecked call. For `DeviceOpen` the function returns straight afterwards, so nothing there tells an open device from one that failed to open. For later stages the next check is `ASSERT_EQ(send(3), 0)`, which looks like a safeguard but is a weak one: the entry point is documented to ignore an element that the driver's state does not allow, and to answer 0 for it.

Suppose the open of `out.gp4` answers 303 on the way to `Body`. Under the present lines the 303 is discarded, begin picture is probably ignored with 0, and the assertion accepts that 0. The run then counts as a body run although no picture exists. With the answer asserted, 303 fails against 0 at the open itself, and the message includes "body". When the open answers 0, the same elements go out in the same order as today.

I split `FailedOpen` off before the assertion. It still sends the open, ignores the answer and returns. I do not assert a particular error there, because the existing comment promises only that success is not expected, and the exact code would have to be checked in the driver first. Comparing `dvrstate` after the open is another option, but it ties the fixture to how the driver records its state, while the answer is what a host sees. Requiring 0 is safe for the ordinary name, since `startPicture` in the shared fixture already asserts the same thing. The comment on `Stage` says the two open stages differ only in the connect name, so it has to change too.

An `ASSERT` inside `reach` only leaves `reach`, so each caller has to stop by itself. `ElementsAfterTerminateAreNotDispatched` goes straight on to build its element and terminate. The test would already be marked as failed, but its remaining checks would run on a session that never got to the body, so it now returns on a fatal failure.

@@ -18,7 +18,7 @@
 using mivo4::test::RectElement;
 
 // Each stage names the point where reach() stops. FailedOpen follows the same path as DeviceOpen
-// and differs only in the connect name it writes.
+// but writes a connect name in a missing directory, and its open is not required to succeed.
 enum class Stage { Initialised, DeviceOpen, PictureBegun, Body, ImageOpen, PictureEnded, FailedOpen };
 
 // Used only to label failure messages. The return after the switch covers values outside the
@@ -57,10 +57,16 @@
         init.elbufsz = kBuffer;
         ASSERT_EQ(initialise(), 0);
         if (stage == Stage::Initialised) return;
-        // The result of the open is not checked, because with the FailedOpen name the open is not
-        // expected to succeed.
-        send(1);
-        if (stage == Stage::DeviceOpen || stage == Stage::FailedOpen) return;
+        // With the FailedOpen name the open is not expected to succeed, so its answer is not
+        // checked.
+        if (stage == Stage::FailedOpen) {
+            send(1);
+            return;
+        }
+        // With the ordinary name it has to succeed. The driver answers 0 to an element that its
+        // state does not allow, so the checks below would not notice a device that is not open.
+        ASSERT_EQ(send(1), 0) << "the device did not open on the way to stage: " << name(stage);
+        if (stage == Stage::DeviceOpen) return;
         ASSERT_EQ(send(3), 0);
         // The window is 0..31 by 0..15, which is 32 by 16 and matches the image that ImageOpen
         // begins.
@@ -191,6 +197,8 @@
 
 TEST_F(ElementStates, ElementsAfterTerminateAreNotDispatched) {
     reach(Stage::Body);
+    // Without a session in the body there is nothing to terminate from that state.
+    if (HasFatalFailure()) return;
     // A 128-byte element of code 1033, which is d_ca in the dispatch table, otherwise all zero.
     uint8_t element[128] = {};
     int32_t code = 1033;
